When converting or rendering from a workbook, `--x`, `--y` and `--z` accept column letters and nothing else. A user who knows the data by its headings must open the sheet and count columns, and a script breaks or reads wrong data once somebody inserts a column. Let these options also take a column by its heading in the row given with `--title-row`, written as `--x title:Depth`. A heading that is missing or occurs twice in that row should stop the command with a clear error. Picks by letters must keep working as they do today.

Today `read_workbook_points` passes the values of `--x`, `--y` and `--z` straight to `column_index`, and if any of the three gives nothing, the command ends with the usage error "columns are letters: --x A --y B --z C". The three results then go into `choice.x_column`, `choice.y_column` and `choice.z_column`. So the position of a column is the only way to name it, even when the user has also said which row holds the headings.

That is awkward because the title row is already part of the input. The program knows `--title-row`, and the import takes the captions from it, but the row plays no part in finding the columns. If a column is inserted on the left of a sheet, a script with fixed letters reads the neighbouring data. When that data is numeric too, nothing in the option handling can notice the mistake.

The first design question is how a heading is written on the command line. Falling back to headings whenever the text is not valid letters looks tempting, but it makes short headings a trap: "Lon" and "Lat" are themselves possible column letters, and `column_index` probably accepts them as such. The meaning of a value would then depend on how long the heading happens to be. I prefer an explicit form, `title:` followed by the heading, which always means a heading.

That form is also compatible. A value with a colon in it is not made of letters, so today it ends in the usage error unless the same option is given again with letters, and no working command line can depend on it. I considered a single sign such as "=" as the marker, but some shells expand a word that starts with it, while `title:` passes through untouched and explains itself. A heading with spaces needs quotes, like any other argument.

The second question is when to look the heading up. `read_workbook_points` checks the options before any file is opened, and I want to keep it so. It can still refuse two things early: `title:` with no text after it, and a heading given without `--title-row`. Both are mistakes in the command line, so they belong with the usage errors. The lookup itself has to wait until the book is open and the sheet is known, which means `import_with`, after the check that `choice.sheet` lies within `sheets` and before `run_import`.

For the lookup I read the stored cells of the open workbook instead of calling the reader's `cell_text`. The declaration of `cell_text` does not say whether rows and columns count from 0 or from 1, while `stored_cell` states that they count from 1 and `workbook_sheet` that the cells lie by row, then column. The choice counts from 0, so the wanted stored row is `title_row` plus 1, and the column found is `cell.column` minus 1. The row order also lets the scan stop at the first cell past the title row. I do rely on the sheet list and the stored sheets having the same order, which the headers suggest and which is worth confirming with a book of several sheets.

Take a sheet whose first row holds "Station", "Lon", "Lat" and "Depth" in columns A to D, and the options `--x title:Lon --y title:Lat --z title:Depth --title-row 1`. At present `column_index("title:Lon")` gives nothing and the command stops with the usage error about letters. With the change, the three columns stay at -1 through the option check, `title_row` becomes 0, and `resolve_titles` finds the texts in stored columns 2, 3 and 4. The choice that reaches `run_import` holds 1, 2 and 3, exactly what `--x B --y C --z D` gives.

Now take the same sheet with `--z title:Deep`. The command fails with the message `no column titled "Deep" in row 1; it has "Station", "Lon", "Lat", "Depth"`. Listing the headings of the row costs little and usually shows the typing error at once. A sheet can be very wide, so the list stops after ten headings and then gives the count of the others. If the row holds no text at all, the message says so, which most likely means that `--title-row` points at the wrong row.

Two columns with the same heading are a real case, for instance "Value" repeated for several instruments. Taking the first would be a silent guess, so I refuse it and ask for letters instead. This applies only to a heading that is actually asked for; duplicates elsewhere in the row do not matter. Asking for the same heading on two axes is allowed, just as the same letters can be given twice.

The match is exact, including case and spaces, the same rule the sheet name follows. Only text cells count as headings, so a year stored as a number cannot be picked this way and still needs letters. I leave that out on purpose, because comparing a number with typed text raises questions of number format, and those differ between the displayed text of ".ods" files and the plain values of other workbooks.

For the structure, the checking step and the lookup step both walk the same three options. I pair each option value with the field of `import_choice` it fills in a small `column_pick`, so that neither step repeats itself for x, y and z. The members are references, so assigning `pick.column` writes into the caller's choice. In `import_with` the choice arrives by value, so the columns set there stay local like the sheet index, and the comment above that function has to say so.

The pick by letters keeps its behaviour. Each value without the `title:` prefix still goes to `column_index`, and a failure gives the same usage text as before. I leave that text alone although it mentions only letters, because it remains true for a value without the prefix and a script may match it. When no option uses a heading, `resolve_titles` changes no column and returns an empty error. Without a title row the scan looks for stored row 0, so it ends at the first cell.

Both the convert and the render command read workbooks through `read_workbook_points`, and both pass the option values on as typed, so the new form works in each without further work. A missing or repeated heading returns `exit_failed`, because it depends on the contents of the file, and `import_with` returns before any points are stored in `out`. The `--help` text probably describes these options in another place, and it still has to be checked whether it should mention the new form.

A test should pin that headings and letters lead to the same points and captions, on an ".ods" file and on one other format, with a title row other than the first as one of the cases. It should mix one heading with two letter picks, and use a heading such as "Lon" to show that the prefix keeps it from being read as letters. The failures to cover are a missing heading, a repeated one, an empty row, `title:` alone and a heading without `--title-row`. The first three should give `exit_failed` and the last two the usage status.

@@ -12,6 +12,7 @@
 #include "interrupt.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -36,6 +37,16 @@
     return n - 1;
 }
 
+// Marks a column option's value as the column's title: "title:Lon" is the column headed "Lon",
+// while a plain "Lon" stays the column with these letters.
+constexpr std::string_view title_prefix = "title:";
+
+// The title a column option asks for; nothing when the value is not of that form.
+std::optional<std::string_view> column_title(std::string_view text) {
+    if (!text.starts_with(title_prefix)) return std::nullopt;
+    return text.substr(title_prefix.size());
+}
+
 // Only whole decimal text passes: from_chars takes no leading '+' or space, trailing text fails
 // the end check, and zero, negatives, values past int32 or empty text give nothing.
 std::optional<std::int32_t> positive_number(std::string_view text) {
@@ -54,8 +65,73 @@
     std::string sheet, x, y, z, first_row, title_row;
 };
 
-// Opens the book, resolves the sheet and then runs the shared import into out; choice arrives by
-// value, so the sheet index set here stays local.
+// A column option's value and the field of the choice that takes its column.
+struct column_pick {
+    const std::string& value;
+    std::int32_t& column;
+};
+
+std::array<column_pick, 3> column_picks(const workbook_options& o, import_choice& choice) {
+    return {{{o.x, choice.x_column}, {o.y, choice.y_column}, {o.z, choice.z_column}}};
+}
+
+struct titled_column {
+    std::string_view title;
+    std::int32_t column = 0; // from 0
+};
+
+// The text cells of one row, left to right. Sheet and row count from 0 as in import_choice;
+// stored cells count from 1. Cells of any other kind are no titles.
+std::vector<titled_column> row_titles(const workbook& book, std::int32_t sheet, std::int32_t row) {
+    const std::uint32_t stored_row = static_cast<std::uint32_t>(row) + 1;
+    std::vector<titled_column> titles;
+    for (const stored_cell& cell : book.sheets[static_cast<size_t>(sheet)].cells) {
+        if (cell.row > stored_row) break; // the cells lie by row
+        if (cell.row == stored_row && cell.kind == cell_kind::text)
+            titles.push_back({book.texts.get(cell.text), cell.column - 1});
+    }
+    return titles;
+}
+
+// A wide sheet's titles would bury the error they belong to.
+constexpr size_t max_listed_titles = 10;
+
+// The end of the error for a missing title: the titles the row does have.
+std::string listed_titles(const std::vector<titled_column>& titles) {
+    if (titles.empty()) return "; the row holds no text";
+    const size_t listed = std::min(titles.size(), max_listed_titles);
+    std::string list = "; it has ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += ", ";
+        list += '"' + std::string(titles[i].title) + '"';
+    }
+    if (listed < titles.size())
+        list += " and " + std::to_string(titles.size() - listed) + " more";
+    return list;
+}
+
+// Sets the columns asked for by title from the title row of the chosen sheet; columns given by
+// letters stay. Returns the error, empty when each title was found exactly once.
+std::string resolve_titles(const workbook& book, const workbook_options& o,
+                           import_choice& choice) {
+    const auto titles = row_titles(book, choice.sheet, choice.title_row);
+    for (const column_pick& pick : column_picks(o, choice)) {
+        const auto wanted = column_title(pick.value);
+        if (!wanted) continue;
+        const auto matches = [&](const titled_column& t) { return t.title == *wanted; };
+        const std::string place = "titled \"" + std::string(*wanted) + "\" in row " +
+                                  std::to_string(choice.title_row + 1);
+        const auto it = std::find_if(titles.begin(), titles.end(), matches);
+        if (it == titles.end()) return "no column " + place + listed_titles(titles);
+        if (std::any_of(it + 1, titles.end(), matches))
+            return "more than one column " + place + "; give its letters instead";
+        pick.column = it->column;
+    }
+    return {};
+}
+
+// Opens the book, resolves the sheet and the columns given by title, and then runs the shared
+// import into out; choice arrives by value, so the indexes set here stay local.
 template <class Reader>
 int import_with(Reader& reader, const std::string& input, const workbook_options& o,
                 import_choice choice, table_points& out) {
@@ -79,6 +155,11 @@
         print_error("no sheet \"" + o.sheet + "\" in " + input);
         return exit_failed;
     }
+    const workbook& opened = *reader.files()[static_cast<size_t>(book)].book;
+    if (const std::string error = resolve_titles(opened, o, choice); !error.empty()) {
+        print_error(error);
+        return exit_failed;
+    }
     const import_result imported = run_import(reader, book, choice, interrupt_token());
     out.points = imported.points;
     out.rows_skipped = imported.rows_skipped;
@@ -111,7 +192,8 @@
 }
 
 // picks holds each option followed by its value, as convert_workbook_command gathers them; a
-// repeated option keeps its last value. --sheet and all three columns are required.
+// repeated option keeps its last value. --sheet and all three columns are required; a column is
+// given by its letters or, together with --title-row, as title:TEXT.
 int read_workbook_points(const std::string& input, const std::vector<std::string>& picks,
                          const std::string& command, table_points& out) {
     workbook_options o;
@@ -132,11 +214,16 @@
     }
     if (o.sheet.empty()) return usage_error(command, "no sheet (--sheet N or NAME)");
     import_choice choice;
-    const auto x = column_index(o.x), y = column_index(o.y), z = column_index(o.z);
-    if (!x || !y || !z) return usage_error(command, "columns are letters: --x A --y B --z C");
-    choice.x_column = *x;
-    choice.y_column = *y;
-    choice.z_column = *z;
+    for (const column_pick& pick : column_picks(o, choice)) {
+        if (const auto title = column_title(pick.value)) {
+            if (title->empty()) return usage_error(command, "title: needs a column title after it");
+            if (o.title_row.empty()) return usage_error(command, pick.value + " needs --title-row");
+            continue; // looked up once the sheet is open
+        }
+        const auto index = column_index(pick.value);
+        if (!index) return usage_error(command, "columns are letters: --x A --y B --z C");
+        pick.column = *index;
+    }
     if (!o.title_row.empty()) {
         const auto t = positive_number(o.title_row);
         if (!t) return usage_error(command, "--title-row takes a row number from 1");
